The quick-input tests say that input arriving between two frames is seen in order, but the key tests only count actions. A redo that ran before the undo preceding it would still pass. Typing is checked with a single sequence in which every key is released before the next goes down. The modifier-click test makes one click and leaves out Alt.

Please make the key tests check the sequence of actions. Also cover further edits and overlapping keys in a text field, a letter typed straight after clicking another field, and a plain click right after a Ctrl-, Shift- or Alt-click.

`KeyActions` holds five integers, and `frame()` increments one of them whenever a key is pressed. A counter tells me that an undo happened, but not when it happened relative to a redo. The input queue promises that events are kept in arrival order, so the tests should be able to notice when that promise is broken.

The clearest example is the case named "Ctrl+Z, then Shift+Ctrl+Z rolled over". It expects `{.undo = 1, .redo = 1}`. If the queue delivered the shifted press first, the counters would still end as undo 1 and redo 1, and both `EXPECT_EQ` lines would pass. With a list, the correct run gives `{"undo", "redo"}` and the reversed run gives `{"redo", "undo"}`, so the comparison fails as it should.

I therefore let `KeyActions` append a name to a vector of strings instead of incrementing a counter. I considered keeping the counters and putting a separate order check beside them, but the list already contains the counts: comparing the whole vector fails on a missing action, a repeated one, an unexpected one or a misplaced one. That makes it strictly stronger than the integer comparisons it replaces.

This also tightens the tests that looked at only two of the five counters. The test with three taps compares undo with 3 and redo with 0, so a stray Escape or Enter would go unnoticed. Against `{"undo", "undo", "undo"}` any stray action is a mismatch. The test where Ctrl is released before Z checks undo alone, and it gains the same strictness from `{"undo"}`.

There is one limit I want to state in the comment. Two different keys without a modifier change between them may be applied in the same frame, and then the list follows the order in which `frame()` asks about them, not the order of arrival. The sequences I write must not depend on that. Each new key sequence separates its actions by a second transition of the same key or by a modifier change after a key, and the queue holds both of those for a later frame.

For the key table I want the mirror image of the existing undo-then-redo case: Ctrl and Shift held, Z tapped, Shift released, Z tapped again, giving redo then undo. With counters, both cases would have the same expectation, which shows how little they say about order. A longer run of undo, redo, undo releases Shift while the second Z is still down. A final case taps Z, releases Ctrl and taps Space, so the order is also checked between two different keys.

The typing test feeds "ab", Backspace and "c" by hand and expects "ac". It is a good sequence, but every key in it is released before the next one goes down. Fast typists overlap keys, and that is where a character and an editing key can most easily end up in the same frame. I keep the sequence as the first row of a table and put the others beside it.

To keep the rows readable I describe input as strokes: a key, the character it types if any, and whether it stays down until the next key is pressed. A small `feed` function turns the strokes into raw events. For a stroke that rolls over, it sends the next key's press and character first and only then the earlier key's release. Raw event lists would also work, but a row for six keystrokes would then be hard to check by eye.

Take "a", then Backspace still held while "b" is typed. The events are A down, the character a, A up, Backspace down, B down, the character b, Backspace up, B up. Typed slowly, this leaves "b", because Backspace deletes the a. If the character and the Backspace press reached the field together and the letter were inserted first, Backspace would delete the b and leave "a". The present test has no input that could reveal this, while the new row expects "b". The opposite overlap, with B still down when Backspace is pressed, must leave "a".

The remaining typing rows use edits whose position matters. "ac", Left and "b" must read "abc", and "bc", Home and "a" must also read "abc". If the letter overtook the cursor movement, these would read "acb" and "bca". Two Backspace taps after "abc", followed by "d", must give "ad", which checks that both presses of the same editing key are seen.

Text after a click needs its own test, because it involves two fields. The first field holds "one" and has the keyboard; then a press and release on the second field and the letter x arrive before a frame. The queue makes a character wait after a button change, so the second field should read "x" and the first should still read "one". I start the second field empty so that the cursor position chosen by the click cannot affect the result.

In the modifier-click test, the modifier goes up after the button's release, and the draw function stores only the state from the last click. I record the modifiers of each click as a string, then make a second click after the modifier's release. For Ctrl, the list must be `{"+ctrl", "plain"}`. This checks both directions: the first click keeps its modifier, and the second does not inherit it. With two booleans, the second click would simply overwrite what the first one saw.

Alt belongs in the same loop, since the queue treats a change of Alt like a change of Ctrl or Shift. Because `held_modifiers` concatenates every modifier it finds, an unexpected extra one also makes the comparison fail. Both clicks are on the same spot and may count as a double click, but the `Selectable` has no double-click flag, so it should fire on each release.

All of this stays within the tests. The existing test names stay, so filters that select them still work, and `c.name` remains on the table-driven checks so that a failure says which row broke. Each new expectation comes from the queue's documented rules and ordinary text-field behaviour. None of them pins an exact number of frames, since how many frames the queue needs is its own business as long as the order holds.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// What the desktop does with each key, counted: the history keys, the fill key and the keys of
-// the views (Escape leaves a level, Enter sends a comment).
+// Names of what happened, in the order it happened.
+using Actions = std::vector<std::string>;
+
+// What the desktop does with each key, listed: the history keys, the fill key and the keys of
+// the views (Escape leaves a level, Enter sends a comment). Different keys pressed in one frame
+// are listed in the order frame() asks for them.
 struct KeyActions {
-  int undo = 0, redo = 0, space = 0, escape = 0, enter = 0;
+  Actions done;
   void frame() {
-    if (ui::key_pressed(keys::Z) && ui::ctrl_held()) (ui::shift_held() ? redo : undo)++;
-    if (ui::key_pressed(keys::Space) && ui::keyboard_free()) ++space;
-    if (ui::key_pressed(keys::Escape)) ++escape;
-    if (ui::key_pressed(keys::Enter)) ++enter;
+    if (ui::key_pressed(keys::Z) && ui::ctrl_held())
+      done.push_back(ui::shift_held() ? "redo" : "undo");
+    if (ui::key_pressed(keys::Space) && ui::keyboard_free()) done.push_back("space");
+    if (ui::key_pressed(keys::Escape)) done.push_back("escape");
+    if (ui::key_pressed(keys::Enter)) done.push_back("enter");
   }
 };
+
+// The modifiers held in this frame: "+ctrl", "+ctrl+shift" ...; "plain" for none.
+std::string held_modifiers() {
+  std::string held;
+  if (ui::ctrl_held()) held += "+ctrl";
+  if (ui::shift_held()) held += "+shift";
+  if (ui::alt_held()) held += "+alt";
+  return held.empty() ? "plain" : held;
+}
+
+// One key of quick typing: the character it types (0: none), and whether it is still down when
+// the next key is pressed.
+struct Stroke {
+  int key = 0;
+  char text = 0;
+  bool rolled = false;
+};
+
+// The stroke of a lower-case letter.
+Stroke typed(char c, bool rolled = false) {
+  return {keys::letter(static_cast<char>(c - 'a' + 'A')), c, rolled};
+}
+
+// The strokes' events, as the window would report them.
+void feed(ui::InputQueue& q, const std::vector<Stroke>& strokes) {
+  int held = 0;  // the key rolled over from, still down
+  for (const Stroke& s : strokes) {
+    q.key(s.key, true);
+    if (s.text) q.character(static_cast<unsigned char>(s.text));
+    if (held) q.key(held, false);
+    held = s.rolled ? s.key : 0;
+    if (!s.rolled) q.key(s.key, false);
+  }
+  if (held) q.key(held, false);
+}
 
 }  // namespace
 
@@ -38,14 +78,14 @@
     const char* name;
     int key;
     Driver::Mods mods;
-    KeyActions expect;
+    Actions expect;
   } cases[] = {
-      {"Ctrl+Z", keys::Z, {.ctrl = true}, {.undo = 1}},
-      {"Ctrl+Shift+Z", keys::Z, {.ctrl = true, .shift = true}, {.redo = 1}},
+      {"Ctrl+Z", keys::Z, {.ctrl = true}, {"undo"}},
+      {"Ctrl+Shift+Z", keys::Z, {.ctrl = true, .shift = true}, {"redo"}},
       {"Z alone", keys::Z, {}, {}},
-      {"Space", keys::Space, {}, {.space = 1}},
-      {"Escape", keys::Escape, {}, {.escape = 1}},
-      {"Enter", keys::Enter, {}, {.enter = 1}},
+      {"Space", keys::Space, {}, {"space"}},
+      {"Escape", keys::Escape, {}, {"escape"}},
+      {"Enter", keys::Enter, {}, {"enter"}},
   };
   for (const auto& c : cases) {
     Driver d;
@@ -54,11 +94,7 @@
     d.frame(draw);
     d.tap_key(c.key, draw, c.mods);
     d.frames(3, draw);  // nothing more comes of it
-    EXPECT_EQ(seen.undo, c.expect.undo) << c.name;
-    EXPECT_EQ(seen.redo, c.expect.redo) << c.name;
-    EXPECT_EQ(seen.space, c.expect.space) << c.name;
-    EXPECT_EQ(seen.escape, c.expect.escape) << c.name;
-    EXPECT_EQ(seen.enter, c.expect.enter) << c.name;
+    EXPECT_EQ(seen.done, c.expect) << c.name;
     EXPECT_FALSE(d.input_pending()) << c.name;
   }
 }
@@ -76,8 +112,7 @@
     q.key(keys::LeftControl, false);
   }
   while (d.input_pending()) d.frame(draw);
-  EXPECT_EQ(seen.undo, 3);
-  EXPECT_EQ(seen.redo, 0);
+  EXPECT_EQ(seen.done, (Actions{"undo", "undo", "undo"}));
 }
 
 TEST(QuickInput, BackspaceTappedInATextFieldDeletesOneCharacter) {
@@ -95,29 +130,64 @@
 }
 
 TEST(QuickInput, TypedTextAndEditsKeepTheirOrder) {
-  // "ab", Backspace, "c" arriving between two frames reads "ac", not "abc" minus its last.
-  Driver d;
-  std::string text;
+  // Strokes arriving between two frames leave the text they would leave when typed slowly.
+  const Stroke backspace{keys::Backspace}, left{keys::Left}, home{keys::Home};
+  const Stroke rolled_backspace{.key = keys::Backspace, .rolled = true};
+  struct Case {
+    const char* name;
+    std::vector<Stroke> strokes;
+    const char* expect;
+  } cases[] = {
+      {"ab, Backspace, c: not abc minus its last",
+       {typed('a'), typed('b'), backspace, typed('c')},
+       "ac"},
+      {"abc, Backspace twice, d",
+       {typed('a'), typed('b'), typed('c'), backspace, backspace, typed('d')},
+       "ad"},
+      {"ac, Left, b", {typed('a'), typed('c'), left, typed('b')}, "abc"},
+      {"bc, Home, a", {typed('b'), typed('c'), home, typed('a')}, "abc"},
+      {"Backspace still down when b is typed", {typed('a'), rolled_backspace, typed('b')}, "b"},
+      {"b still down when Backspace is pressed", {typed('a'), typed('b', true), backspace}, "a"},
+  };
+  for (const auto& c : cases) {
+    Driver d;
+    std::string text;
+    auto draw = [&] {
+      ImGui::InputText("##t", &text);
+      ui::record_item("t");
+    };
+    d.frame(draw);
+    d.click("t", draw);
+    feed(d.queue(), c.strokes);
+    while (d.input_pending()) d.frame(draw);
+    d.frame(draw);
+    EXPECT_EQ(text, c.expect) << c.name;
+  }
+}
+
+TEST(QuickInput, TextTypedAfterAClickGoesToTheFieldClicked) {
+  // The first field has the keyboard; a click on the second and a letter arrive between two
+  // frames: the letter is the second's.
+  Driver d;
+  std::string first = "one", second;
   auto draw = [&] {
-    ImGui::InputText("##t", &text);
-    ui::record_item("t");
-  };
-  d.frame(draw);
-  d.click("t", draw);
+    ImGui::InputText("##first", &first);
+    ui::record_item("first");
+    ImGui::InputText("##second", &second);
+    ui::record_item("second");
+  };
+  d.frame(draw);
+  d.click("first", draw);
+  const ImVec2 at = d.item("second").center();
+  d.move_mouse(at);
   ui::InputQueue& q = d.queue();
-  for (char c : std::string("ab")) {
-    q.key(keys::letter(static_cast<char>(c - 'a' + 'A')), true);
-    q.character(static_cast<unsigned char>(c));
-    q.key(keys::letter(static_cast<char>(c - 'a' + 'A')), false);
-  }
-  q.key(keys::Backspace, true);
-  q.key(keys::Backspace, false);
-  q.key(keys::letter('C'), true);
-  q.character('c');
-  q.key(keys::letter('C'), false);
-  while (d.input_pending()) d.frame(draw);
-  d.frame(draw);
-  EXPECT_EQ(text, "ac");
+  q.mouse_button(0, true, at);
+  q.mouse_button(0, false, at);
+  feed(q, {typed('x')});
+  while (d.input_pending()) d.frame(draw);
+  d.frame(draw);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "x");
 }
 
 TEST(QuickInput, AModifierReleasedBeforeTheKeyStillCountsForIt) {
@@ -133,7 +203,7 @@
   q.key(keys::Z, false);
   while (d.input_pending()) d.frame(draw);
   d.frame(draw);
-  EXPECT_EQ(seen.undo, 1);
+  EXPECT_EQ(seen.done, Actions{"undo"});
   EXPECT_FALSE(d.io().KeyCtrl);
 }
 
@@ -185,20 +255,20 @@
     const char* name;
     std::vector<int> held;
     std::vector<Event> events;
-    KeyActions expect;
+    Actions expect;
   } cases[] = {
       {"Shift let go before Z's release: still a redo",
        {keys::LeftControl, keys::LeftShift},
        {{keys::Z, true}, {keys::LeftShift, false}, {keys::Z, false}, {keys::LeftControl, false}},
-       {.redo = 1}},
+       {"redo"}},
       {"Ctrl and Shift both let go before Z's release",
        {keys::LeftControl, keys::LeftShift},
        {{keys::Z, true}, {keys::LeftShift, false}, {keys::LeftControl, false}, {keys::Z, false}},
-       {.redo = 1}},
+       {"redo"}},
       {"Ctrl let go before Z's release: an undo",
        {keys::LeftControl},
        {{keys::Z, true}, {keys::LeftControl, false}, {keys::Z, false}},
-       {.undo = 1}},
+       {"undo"}},
       {"z, then Ctrl: no undo",
        {},
        {{keys::Z, true}, {keys::LeftControl, true}, {keys::Z, false}, {keys::LeftControl, false}},
@@ -210,11 +280,24 @@
       {"Ctrl held, Shift pressed after Z: an undo, not a redo",
        {keys::LeftControl},
        {{keys::Z, true}, {keys::LeftShift, true}, {keys::Z, false}, {keys::LeftShift, false}},
-       {.undo = 1}},
+       {"undo"}},
       {"Ctrl+Z, then Shift+Ctrl+Z rolled over",
        {keys::LeftControl},
        {{keys::Z, true}, {keys::Z, false}, {keys::LeftShift, true}, {keys::Z, true}, {keys::Z, false}},
-       {.undo = 1, .redo = 1}},
+       {"undo", "redo"}},
+      {"Ctrl+Shift+Z, then Ctrl+Z with Shift let go",
+       {keys::LeftControl, keys::LeftShift},
+       {{keys::Z, true}, {keys::Z, false}, {keys::LeftShift, false}, {keys::Z, true}, {keys::Z, false}},
+       {"redo", "undo"}},
+      {"undo, redo, undo, Shift let go before the second Z's release",
+       {keys::LeftControl},
+       {{keys::Z, true}, {keys::Z, false}, {keys::LeftShift, true}, {keys::Z, true},
+        {keys::LeftShift, false}, {keys::Z, false}, {keys::Z, true}, {keys::Z, false}},
+       {"undo", "redo", "undo"}},
+      {"Ctrl+Z, then Space alone",
+       {keys::LeftControl},
+       {{keys::Z, true}, {keys::Z, false}, {keys::LeftControl, false}, {keys::Space, true}, {keys::Space, false}},
+       {"undo", "space"}},
   };
   for (const auto& c : cases) {
     Driver d;
@@ -226,24 +309,28 @@
     for (const Event& e : c.events) q.key(e.key, e.down);
     while (d.input_pending()) d.frame(draw);
     d.frame(draw);
-    EXPECT_EQ(seen.undo, c.expect.undo) << c.name;
-    EXPECT_EQ(seen.redo, c.expect.redo) << c.name;
+    EXPECT_EQ(seen.done, c.expect) << c.name;
   }
 }
 
 TEST(QuickInput, AModifierLetGoRightAfterAClickStillCountsForIt) {
-  // Ctrl- and Shift-clicks (a selection that adds or extends) whose modifier goes up before the
-  // next frame, after the button's release: the click that fires on release sees it.
-  for (int modifier : {keys::LeftControl, keys::LeftShift}) {
+  // Ctrl-, Shift- (a selection that adds or extends) and Alt-clicks whose modifier goes up
+  // before the next frame, after the button's release: the click that fires on release sees it,
+  // and a plain click right behind it does not.
+  struct Case {
+    int modifier;
+    const char* name;
+  } cases[] = {
+      {keys::LeftControl, "+ctrl"},
+      {keys::LeftShift, "+shift"},
+      {keys::LeftAlt, "+alt"},
+  };
+  for (const auto& [modifier, name] : cases) {
     Driver d;
-    int clicks = 0;
-    bool ctrl = false, shift = false;
+    Actions clicks;  // the modifiers each click was made with
     auto draw = [&] {
-      if (ImGui::Selectable("Shot 1", false, 0, ImVec2(200.0f, 0.0f))) {
-        ++clicks;
-        ctrl = ui::ctrl_held();
-        shift = ui::shift_held();
-      }
+      if (ImGui::Selectable("Shot 1", false, 0, ImVec2(200.0f, 0.0f)))
+        clicks.push_back(held_modifiers());
       ui::record_item("shot");
     };
     d.frame(draw);
@@ -255,11 +342,11 @@
     q.mouse_button(0, true, at);
     q.mouse_button(0, false, at);
     q.key(modifier, false);
+    q.mouse_button(0, true, at);
+    q.mouse_button(0, false, at);
     while (d.input_pending()) d.frame(draw);
     d.frame(draw);
-    EXPECT_EQ(clicks, 1) << modifier;
-    EXPECT_EQ(ctrl, modifier == keys::LeftControl) << modifier;
-    EXPECT_EQ(shift, modifier == keys::LeftShift) << modifier;
+    EXPECT_EQ(clicks, (Actions{name, "plain"}));
   }
 }
 
